A warning about strokes or gaps below the limit says how many there are, gives the place of the first one, and names the resolution at which they would all pass. The first one may fall only slightly short, while the worst one lies elsewhere and has to be searched for by hand. When a layer's narrowest stroke or gap is narrower than the first one reported, the warning should also give its size in mm and its place. When the first one is already as narrow as any, the warning should read exactly as it does today.

`Warning` builds one sentence for a layer's strokes or gaps that fall below a limit. It gives the count from `runs.below`, the limit with its option, the centre of `runs.firstBelow`, and the `--dpi` value at which every run reaches the limit. The only hint of the worst run is the closing remark about the shortest one, and that is a number of pixels without a place. Someone who wants to repair the drawing is sent to the first offender, which may be nearly wide enough, and is not told where the worst one is.

The data for a better answer already arrives with the figures. `RunFigures` carries `narrowest`, a full `CellRun` with row, column, length and direction, next to `narrowestMm`. `PlaceOf` turns any `CellRun` into the text of its centre, so nothing new has to be measured and the checks that collect the figures can stay as they are. What is missing is a part of the sentence that uses this run.

I want to add that part rather than replace the first place with the narrowest one. The first run below the limit is where a reader starts when working through the drawing in order, and it remains useful. The added part goes directly after it, in the form ", the thinnest (0.050 mm) at" followed by the place. The semicolon and the resolution advice then follow unchanged. A separate warning for the worst run would be wrong, because the warnings are one per limit and a second one would look like another failure.

The new part should appear only when it says something new. Testing whether the two runs are the same cells is not enough: two different strokes can be equally thin, and the figures may pick another of them as `narrowest` than as `firstBelow`. A second place of the same size would not help the reader. I therefore compare lengths in mm and return an empty string unless the narrowest run is strictly shorter than the first one. A new helper, `LengthMm`, computes both sides in the same way, so rounding cannot separate two runs that have equal cell counts and the same direction.

The direction matters for that helper. A horizontal run measures its cells times `cellWidthMm`, and a vertical one its cells times `cellHeightMm`. Comparing the `cells` fields alone would be wrong when cells are not square. With cells 0.12 mm wide and 0.05 mm high, a horizontal run of one cell measures 0.12 mm, while a vertical run of two cells measures 0.10 mm and is the narrower one. The closing remark would still call one pixel the shortest, which is right, because the resolution advice depends on cells and the new part on mm.

Take square cells of 0.05 mm, no shift, a limit of 0.15 mm and two thin strokes on layer 1. The first is horizontal, two cells long, starting at row 10 and column 20; the other is a single cell at row 40 and column 60. Today the warning opens with "layer 1: 2 strokes thinner than 0.150 mm (--min-feature), the first at (1.025, 0.500) mm" and goes straight on to "; all reach 0.150 mm". With the new part, ", the thinnest (0.050 mm) at (3.000, 2.000) mm" stands between the two. If the first stroke were also one cell long, both lengths would be 0.05 mm and the text would stay as it is now.

Strokes are called "thinner" and gaps "narrower", so the new part needs "thinnest" and "narrowest" to match. `Warning` already takes three separate strings for its wording, and a fourth `const char*` in that row would be easy to swap by mistake. I group the words in a small struct, `RunWords`, with one constant for strokes and one for gaps. `ArtworkWarnings` then passes the constant and the limit, and its two conditions on `below` stay the same.

That last point matters to the callers. The conversion code moves the warnings into its own list, and its strict mode asks only whether the returned vector is empty. Neither the number of warnings nor the condition for giving one changes, so strict runs decide as before. `narrowest` is an optional, and the new helper checks it before use, so figures without it simply yield the present sentence. `firstBelow` is dereferenced by `Warning` already, under the same condition that some run is below the limit.

A test should pin the full text for the example above, and the same for gaps with "narrowest" and `--min-gap`. It should also cover a single offender and two offenders of equal size, both of which must give the present sentence. The case with cells of 0.12 by 0.05 mm is worth a test of its own, because a comparison by cell count would pass the others and fail there.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// How a warning speaks of strokes or of gaps.
+struct RunWords {
+  const char* what;
+  const char* narrower;
+  const char* narrowest;
+  const char* option;  // the command's option that sets the limit
+};
+
+constexpr RunWords kStrokeWords{"stroke", "thinner", "thinnest", "--min-feature"};
+constexpr RunWords kGapWords{"gap", "narrower", "narrowest", "--min-gap"};
+
 std::string Mm(double mm) {
   char text[64];
   std::snprintf(text, sizeof text, "%.3f mm", mm);
@@ -17,6 +28,12 @@
 
 std::string Pixels(int32_t cells) {
   return std::to_string(cells) + (cells == 1 ? " pixel" : " pixels");
+}
+
+// The length of a run in mm: a horizontal run adds up the widths of its
+// cells, a vertical one their heights.
+double LengthMm(const CellRun& run, const ArtworkLimits& limits) {
+  return run.cells * (run.vertical ? limits.cellHeightMm : limits.cellWidthMm);
 }
 
 // The centre of a run, in mm, where the script puts it: the centre of the
@@ -28,6 +45,18 @@
   char text[96];
   std::snprintf(text, sizeof text, "(%.3f, %.3f) mm", x, y);
   return text;
+}
+
+// The part of a warning that gives the narrowest run's size and place,
+// after the place of the first run below the limit. Empty where that first
+// run is as narrow itself: another place would tell nothing new.
+std::string NarrowestPlace(const RunFigures& runs, const ArtworkLimits& limits,
+                           const RunWords& words) {
+  if (!runs.narrowest) return std::string();
+  if (LengthMm(*runs.narrowest, limits) >= LengthMm(*runs.firstBelow, limits))
+    return std::string();
+  return std::string(", the ") + words.narrowest + " (" + Mm(runs.narrowestMm) + ") at " +
+         PlaceOf(*runs.narrowest, limits);
 }
 
 // The highest resolution at which `cells` pixels measure `leastMm` or more.
@@ -48,11 +77,13 @@
 
 // At one resolution every run of n pixels measures the same, so the
 // shortest run decides the resolution for all.
-std::string Warning(const LayerArtwork& artwork, const RunFigures& runs, const char* what,
-                    const char* narrower, double leastMm, const char* option) {
-  return "layer " + std::to_string(artwork.layer) + ": " + std::to_string(runs.below) + " " + what +
-         (runs.below == 1 ? "" : "s") + " " + narrower + " than " + Mm(leastMm) + " (" + option +
-         "), the first at " + PlaceOf(*runs.firstBelow, artwork.limits) + "; all reach " +
+std::string Warning(const LayerArtwork& artwork, const RunFigures& runs, const RunWords& words,
+                    double leastMm) {
+  return "layer " + std::to_string(artwork.layer) + ": " + std::to_string(runs.below) + " " +
+         words.what + (runs.below == 1 ? "" : "s") + " " + words.narrower + " than " +
+         Mm(leastMm) + " (" + words.option + "), the first at " +
+         PlaceOf(*runs.firstBelow, artwork.limits) +
+         NarrowestPlace(runs, artwork.limits, words) + "; all reach " +
          Mm(leastMm) + " at --dpi " + DpiReaching(runs.fewestCells, leastMm) +
          " or lower (the shortest is " + Pixels(runs.fewestCells) + ")";
 }
@@ -76,11 +107,10 @@
   std::vector<std::string> warnings;
   const ArtworkFigures& figures = artwork.figures;
   if (figures.strokes.below > 0)
-    warnings.push_back(Warning(artwork, figures.strokes, "stroke", "thinner",
-                               artwork.limits.minFeatureMm, "--min-feature"));
+    warnings.push_back(
+        Warning(artwork, figures.strokes, kStrokeWords, artwork.limits.minFeatureMm));
   if (figures.gaps.below > 0)
-    warnings.push_back(
-        Warning(artwork, figures.gaps, "gap", "narrower", artwork.limits.minGapMm, "--min-gap"));
+    warnings.push_back(Warning(artwork, figures.gaps, kGapWords, artwork.limits.minGapMm));
   return warnings;
 }
 
